The caption editing tests can pass without a caption ever being edited. Those that expect the old caption to stay check only that nothing changed, which is also true when the editor never opens, and an unused answer stays queued after its test. Every edit made through the fixture should prove that the editor came up and was gone afterwards. Closing the form should prove it interrupted an open edit. Please also cover editing started by the bar itself, a second edit after a rename, refusal of an overlapping edit, and editing on a new form after the old one closed.

The weak point is EditWith. It queues a lambda with QTimer::singleShot and then sends a right-click, and everything the test learns about the open editor comes from that lambda. Nothing after the click checks that the lambda ran. If the click opened no editor, mouseClick would return straight away, and the ASSERT_NE and ASSERT_TRUE at the top of the lambda would not have been reached yet.

This matters most for the tests that expect nothing to change. EscapeTabAndLeavingTheEditorKeepTheOldCaption makes three edits and then checks that renamed is false, that the second page's caption is Page2 and that the bar is not editing. All three conditions also hold for a bar that ignores right-clicks completely, so the test says little about Escape, Tab or loss of focus unless we know that an editor was up each time.

There is a second problem in the same lambda. It captures this, and the singleShot call has no context object. If no editor opens, the lambda stays in the queue and runs whenever events are next processed, possibly after the fixture has been destroyed. A plain failure in one test could then become a crash in another, which would be hard to trace back.

I want the proof in the fixture and not repeated in each test. A new member function, Edit, takes the action that starts the edit and the answer. It keeps a local flag, answered, which the lambda sets just before it calls the answer, and it checks the flag once the action returns. The flag is set after the visibility assertion and after the bounds, text and colours are copied, so a true value means that the sawText of this edit is fresh and not left over from an earlier one.

The leftover lambda is solved by a local QObject passed to singleShot as its context. Qt drops a call whose context object is gone, so an unused answer disappears when Edit returns. A QObject member of the fixture would also protect against the dangling this, but an unused answer could then still run inside the next edit of the same test. The local object avoids that too. It is safe in the normal case, because the answer runs while the starting action is still on the stack.

Edit also takes over the checks for what holds after an edit: the bar no longer reports Editing, the editor still exists, and it is hidden. Several tests repeat some of these lines today while others leave them out. I can remove the repeated lines where Edit now makes the same check, so no condition is lost and tests that lacked one gain it. While the editor is up, Edit also expects bar.bar->Editing() to be true, which gives the later false some meaning.

EditWith keeps its signature and becomes a thin wrapper that passes the right-click to Edit. The tests that call it do not have to change for that. Splitting out the start is what allows an edit that begins without a click, and TabcCustomButtonBar declares EditActivePageCaption for exactly that purpose.

For the Escape, Tab and focus test I put the three endings in an array and loop over them. Each pass then checks sawText, both captions and renamed. Take the second pass as an example. The first edit typed x and pressed Escape, so the editor must open again with Page2 and not with x. Today the page's caption is checked once, after all three edits, and the text each editor opened with is not checked at all. If no editor opened, the present checks would see Page2 and pass, whereas the new ones fail in each pass with "no editor came up".

The test that opens a page through the bar sets the options to abbInPlaceEdit alone. That leaves out abbAnimate, so the third page should open without sliding. It then expects the editor to show Page3 with the bounds of the third button, and after typing Last and Return it expects Last on both page and button while the first page keeps Page1. I assume that EditActivePageCaption goes through the same button code as a right-click, which its declaration suggests.

The second-edit test renames the first page to Icons, then opens the editor again, types x and presses Escape. The editor must have opened with Icons, and Icons must remain. A mistake that restored the very first caption on giving up would show here, and none of the checks on unrenamed pages could reveal it.

The overlap test relies on the contract of TabcInPlaceEdit::InPlaceEdit, which returns false at once while another edit runs. I call it directly from inside an answer, with Icons already typed, and check that it returns false and that its own text is still Other. I also check that the open editor is still visible with Icons in it and that Return still renames the first page. I use the static function and not a second caption edit from the bar, because how the bar tracks its own state in that situation is a separate question that the header does not settle.

The lifetime test that closes the form has the same weakness in another shape. It expects Editor() to be nullptr at the end, and that is also true when no editor was ever created. I record whether an editor was visible at the moment the form is reset, and check that afterwards. Then a new BarForm renames its only page to Icons, which shows that losing the editor with one form does not stop editing on the next. The class comment says the editor is created on first use, so a fresh one should appear after the old one has gone.

That last part needs the typing helper outside the fixture, because the lifetime tests are plain TESTs. I therefore move Type out of CaptionEdit into the unnamed namespace. Existing calls such as the one in GiveUpIfStillOpen keep the same spelling and resolve to the free function.

The remaining additions are small and stay on the same subject. The press inside the editor now also checks that the text is still ab before End is pressed, which separates a press that disturbs the text from a problem with the later c. The tests for presses elsewhere and for a right-click on another button check the button's caption beside the page's. The header comment has to mention Edit and the new guarantee, since it currently credits EditWith with queuing the answer.

@@ -1,10 +1,11 @@
 /*
  * Tests in-place editing of page captions on a TabcButtonBar. A right-click on a page button opens
  * the shared TabcInPlaceEdit over that button, and each test checks what ends the edit and whether
- * the caption changes. EditWith queues its answer on a zero-delay timer before the click, because
- * the click returns only once the edit has ended; the timer fires while the editor is up. The
- * fixture keeps what the answer saw of the editor for checks after the click. The lifetime tests
- * remove the bar or its form while the editor is open.
+ * the caption changes. Edit queues its answer on a zero-delay timer before it starts the edit,
+ * because the start returns only once the edit has ended; the timer fires while the editor is up.
+ * The fixture keeps what the answer saw of the editor for checks afterwards, and fails a test when
+ * no editor came up or when one is left open. The lifetime tests remove the bar or its form while
+ * the editor is open.
  */
 #include "ButtonBarSupport.h"
 #include "PointerEvents.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Right-clicks a page button and, once the editor is up, runs the answer on it.
+void Type(TabcInPlaceEdit* editor, const QString& text, Qt::Key key)
+{
+    // Keys go to the editor's focus proxy, the widget that takes the typing.
+    QWidget* input = editor->focusProxy();
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, key);
+}
+
+// Starts caption edits and, once the editor is up, runs the answer on it.
 class CaptionEdit : public ::testing::Test {
 protected:
-    void EditWith(std::function<void(TabcInPlaceEdit*)> answer, int button = 0)
+    // Checks that the edit took place, and that it was over when what started it returned.
+    void Edit(const std::function<void()>& start, std::function<void(TabcInPlaceEdit*)> answer)
     {
+        bool answered = false;
+        // An answer that no editor came up for is dropped with this object, not run later.
+        QObject pending;
         // This runs while the editor is open, so a failing ASSERT here leaves only this lambda,
         // not the test.
-        QTimer::singleShot(0, [this, answer] {
+        QTimer::singleShot(0, &pending, [this, answer, &answered] {
             TabcInPlaceEdit* editor = TabcInPlaceEdit::Editor();
             ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(editor->isVisible());
@@ -35,16 +48,22 @@
             sawEditor = editor->BoundsRect();
             sawText = editor->Text();
             sawColours = {editor->Color(), editor->Font()->Color()};
+            EXPECT_TRUE(bar.bar->Editing());
+            answered = true;
             answer(editor);
         });
-        QTest::mouseClick(bar.Button(button), Qt::RightButton, {}, QPoint(10, 10));
-    }
-    static void Type(TabcInPlaceEdit* editor, const QString& text, Qt::Key key)
+        start();
+        EXPECT_TRUE(answered) << "no editor came up";
+        EXPECT_FALSE(bar.bar->Editing());
+        ASSERT_NE(TabcInPlaceEdit::Editor(), nullptr);
+        EXPECT_FALSE(TabcInPlaceEdit::Editor()->isVisible());
+    }
+    // An edit started by a right-click on a page button.
+    void EditWith(std::function<void(TabcInPlaceEdit*)> answer, int button = 0)
     {
-        // Keys go to the editor's focus proxy, the widget that takes the typing.
-        QWidget* input = editor->focusProxy();
-        QTest::keyClicks(input, text);
-        QTest::keyClick(input, key);
+        Edit(
+            [&] { QTest::mouseClick(bar.Button(button), Qt::RightButton, {}, QPoint(10, 10)); },
+            answer);
     }
     // After what should have ended the edit: notes whether it is still open, and ends it
     // with Escape then, so that a failing test does not wait for ever.
@@ -84,8 +103,50 @@
     EXPECT_EQ(renamedTo, QStringLiteral("Icons"));
     EXPECT_EQ(bar.Page(0)->Caption(), QStringLiteral("Icons!"));
     EXPECT_EQ(bar.Button(0)->Caption(), QStringLiteral("Icons!"));
-    EXPECT_FALSE(bar.bar->Editing());
-    EXPECT_FALSE(TabcInPlaceEdit::Editor()->isVisible());
+}
+
+TEST_F(CaptionEdit, ASecondEditStartsFromTheNewCaptionAndGivingUpKeepsIt)
+{
+    EditWith(
+        [](TabcInPlaceEdit* editor) { Type(editor, QStringLiteral("Icons"), Qt::Key_Return); });
+    EditWith([](TabcInPlaceEdit* editor) { Type(editor, QStringLiteral("x"), Qt::Key_Escape); });
+    EXPECT_EQ(sawText, QStringLiteral("Icons"));
+    EXPECT_EQ(bar.Page(0)->Caption(), QStringLiteral("Icons"));
+    EXPECT_EQ(bar.Button(0)->Caption(), QStringLiteral("Icons"));
+}
+
+TEST_F(CaptionEdit, TheBarEditsTheCaptionOfItsOpenPage)
+{
+    // Without abbAnimate the third page opens at once.
+    bar.bar->SetOptions({TabcButtonBarOption::abbInPlaceEdit});
+    bar.bar->SetActivePage(bar.Page(2));
+    ASSERT_EQ(bar.bar->ActivePage(), bar.Page(2));
+    Edit([this] { bar.bar->EditActivePageCaption(); },
+         [](TabcInPlaceEdit* editor) { Type(editor, QStringLiteral("Last"), Qt::Key_Return); });
+    EXPECT_EQ(sawText, QStringLiteral("Page3"));
+    EXPECT_EQ(sawEditor, bar.Button(2)->BoundsRect());
+    EXPECT_EQ(bar.Page(2)->Caption(), QStringLiteral("Last"));
+    EXPECT_EQ(bar.Button(2)->Caption(), QStringLiteral("Last"));
+    EXPECT_EQ(bar.Page(0)->Caption(), QStringLiteral("Page1"));
+}
+
+// The refused edit leaves its own text alone, and the open one goes on to its answer.
+TEST_F(CaptionEdit, WhileEditingAnotherEditIsRefused)
+{
+    EditWith([this](TabcInPlaceEdit* editor) {
+        QTest::keyClicks(editor->focusProxy(), QStringLiteral("Icons"));
+        TabcBarBtn* button = bar.Button(1);
+        QString other = QStringLiteral("Other");
+        EXPECT_FALSE(TabcInPlaceEdit::InPlaceEdit(button, button->ClientRect(), other,
+                                                  TAlignment::taLeftJustify, clWindow,
+                                                  *button->Font(), TBorderStyle::bsSingle, false));
+        EXPECT_EQ(other, QStringLiteral("Other"));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->Text(), QStringLiteral("Icons"));
+        Type(editor, QString(), Qt::Key_Return);
+    });
+    EXPECT_EQ(bar.Page(0)->Caption(), QStringLiteral("Icons"));
+    EXPECT_EQ(bar.Page(1)->Caption(), QStringLiteral("Page2"));
 }
 
 TEST_F(CaptionEdit, EscapeTabAndLeavingTheEditorKeepTheOldCaption)
@@ -93,18 +154,21 @@
     bool renamed = false;
     bar.Page(1)->OnRename = [&](TObject*, QString&) { renamed = true; };
     // Three edits of the same button in turn, ended by Escape, by Tab and by moving focus to the
-    // bar; none of them calls OnRename.
-    EditWith([](TabcInPlaceEdit* editor) { Type(editor, QStringLiteral("x"), Qt::Key_Escape); }, 1);
-    EditWith([](TabcInPlaceEdit* editor) { Type(editor, QStringLiteral("y"), Qt::Key_Tab); }, 1);
-    EditWith(
+    // bar; none of them calls OnRename or leaves its typing to the next.
+    const std::function<void(TabcInPlaceEdit*)> endings[] = {
+        [](TabcInPlaceEdit* editor) { Type(editor, QStringLiteral("x"), Qt::Key_Escape); },
+        [](TabcInPlaceEdit* editor) { Type(editor, QStringLiteral("y"), Qt::Key_Tab); },
         [this](TabcInPlaceEdit* editor) {
             QTest::keyClicks(editor->focusProxy(), QStringLiteral("z"));
             bar.bar->SetFocus();
-        },
-        1);
-    EXPECT_FALSE(renamed);
-    EXPECT_EQ(bar.Page(1)->Caption(), QStringLiteral("Page2"));
-    EXPECT_FALSE(bar.bar->Editing());
+        }};
+    for (const auto& ending : endings) {
+        EditWith(ending, 1);
+        EXPECT_EQ(sawText, QStringLiteral("Page2"));
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(bar.Page(1)->Caption(), QStringLiteral("Page2"));
+        EXPECT_EQ(bar.Button(1)->Caption(), QStringLiteral("Page2"));
+    }
 }
 
 TEST_F(CaptionEdit, APressOnAnotherButtonEndsTheEditAndThenDoesItsWork)
@@ -121,8 +185,6 @@
     EXPECT_FALSE(renamed);
     EXPECT_EQ(bar.Page(0)->Caption(), QStringLiteral("Page1"));
     EXPECT_EQ(bar.bar->ActivePage(), bar.Page(2)) << "the click opened its page";
-    EXPECT_FALSE(bar.bar->Editing());
-    EXPECT_FALSE(TabcInPlaceEdit::Editor()->isVisible());
 }
 
 // Presses on what takes no focus: the form beside the bar, and another window of the
@@ -145,8 +207,7 @@
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(sawText, QStringLiteral("Page1"));
         EXPECT_EQ(bar.Page(0)->Caption(), QStringLiteral("Page1"));
-        EXPECT_FALSE(TabcInPlaceEdit::Editor()->isVisible());
-        EXPECT_FALSE(bar.bar->Editing());
+        EXPECT_EQ(bar.Button(0)->Caption(), QStringLiteral("Page1"));
     }
 }
 
@@ -159,6 +220,7 @@
         // puts the caret back, so "c" is appended to give "abc".
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->Text(), QStringLiteral("ab"));
         QTest::keyClick(input, Qt::Key_End);
         QTest::keyClicks(input, QStringLiteral("c"));
         QTest::keyClick(input, Qt::Key_Return);
@@ -186,7 +248,7 @@
     EXPECT_TRUE(secondSeen);
     EXPECT_EQ(bar.Page(0)->Caption(), QStringLiteral("Page1"));
     EXPECT_EQ(bar.Page(1)->Caption(), QStringLiteral("Second"));
-    EXPECT_FALSE(bar.bar->Editing());
+    EXPECT_EQ(bar.Button(1)->Caption(), QStringLiteral("Second"));
 }
 
 TEST_F(CaptionEdit, WhileEditingHotTrackingOpensNothing)
@@ -234,8 +296,23 @@
 {
     auto bar = std::make_unique<BarForm>(2);
     TabcBarBtn* button = bar->Button(0);
+    bool closedWhileOpen = false;
     // Destroys the form while the editor is open; afterwards Editor() returns nullptr.
-    QTimer::singleShot(0, [&] { bar->form.reset(); });
+    QTimer::singleShot(0, [&] {
+        TabcInPlaceEdit* editor = TabcInPlaceEdit::Editor();
+        closedWhileOpen = editor && editor->isVisible();
+        bar->form.reset();
+    });
     QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(closedWhileOpen) << "the form went during an edit";
     EXPECT_EQ(TabcInPlaceEdit::Editor(), nullptr) << "the editor went with its form";
-}
+
+    // The next form to edit on gets a new editor.
+    BarForm next(1);
+    QTimer::singleShot(0, [] {
+        ASSERT_NE(TabcInPlaceEdit::Editor(), nullptr);
+        Type(TabcInPlaceEdit::Editor(), QStringLiteral("Icons"), Qt::Key_Return);
+    });
+    QTest::mouseClick(next.Button(0), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(next.Page(0)->Caption(), QStringLiteral("Icons"));
+}
